The tests that act on a running capture are weaker than they look. The hangup and ffmpeg tests never check that the capture got under way before they signal it, and a capture that dies at the start is still waited on for half a minute. The nohup test also looks only at the size of its soundtrack.

Signal tests should require a running capture and give up once it has ended. A soundtrack capture that is stopped and continued, hung up under nohup (running or stopped), or told of a window resize should finish with the same bytes as an undisturbed run.

I start from the polling loop that appears in the signal test, the nohup test and the ffmpeg test. It looks for " frames " in the capture's stderr, sleeps 10 milliseconds between looks, and gives up after 3000 of them. Only the signal test then asserts that the text was found. The other two carry on whether it was found or not, so they can send a signal to a process that never reached the state the test is about.

The loop has a second weakness, which is that it only watches stderr. Suppose the capture exits at once with an error message that does not contain " frames ". Under the present lines each of these loops still sleeps 3000 times, which is at least 30 seconds, before anything is reported. In the ffmpeg test the eventual failure is then "no ffmpeg under the capture", which points at the wrong thing.

The nohup test has a weak final check as well. It compares the file size with 44 + 60 * 44100 * 4, which is 10584044 bytes. A soundtrack of that size with a repeated or garbled stretch where the signal landed passes. The sentence above the test promises that the capture runs on and finishes, and for a soundtrack the proof of that is the content, not the length.

For the waiting I want one function that takes a process id and a condition. It returns true when the condition holds and stops early when the process has ended. To know that, I read the state letter from /proc/PID/stat. A child that has exited but has not been reaped shows 'Z', and a missing entry gives a null character; both count as ended. The FIFO test already reads wchan from /proc, so this adds no new kind of dependency.

I considered calling WaitForExit with a tiny timeout inside the loop instead. It would reveal an early exit, but it also reaps the child and mixes the final wait into the polling, and it could not serve for ffmpeg, which is the capture's child and not ours. The state letter works for both processes, and it also tells me when one of them is stopped, which I need in any case.

One ordering detail matters. The process may write its text and exit between the look at the condition and the look at its state. If the helper returned false at that point, a very short run could be reported as never started. So after leaving the loop it evaluates the condition once more and returns that result. The state is parsed after the last ") " in the line, because the command name in parentheses can itself contain odd characters.

With this in place, the capture that dies at the start behaves differently. The condition is false, the state becomes 'Z' once it exits, the loop breaks, and the assertion fails with the capture's own stderr in the message. The FIFO test gains the same early exit, because its condition about wait_for_partner is passed to the same function. Its explanation of why it asks the kernel rather than the signal mask still holds.

The nohup test becomes one case of a parameterised suite. Each case names an optional launcher command and a sequence of signals. I keep nohup with SIGHUP, and add SIGSTOP followed by SIGCONT, the same stop and continue with a SIGHUP in between under nohup, and SIGWINCH. The kernel's default action for SIGWINCH is to ignore it, and SIGCONT resumes a stopped process, so none of these gives the capture a reason to end.

After a SIGSTOP the test waits until the state letter is 'T' before it sends the next signal. Without that wait, SIGSTOP and SIGCONT can follow each other so closely that the process never really stops, and the case would prove nothing. In the case that hangs up a stopped capture, this also guarantees that SIGHUP is sent before the capture has finished. The plain hangup and resize cases do not prove that much: they prove only that the first frame was counted before the signal went out.

I send SIGSTOP rather than SIGTSTP, although Ctrl-Z produces the latter. The default stop of SIGTSTP is suppressed in an orphaned process group, which can easily be the situation of a test runner, so the case would depend on how the tests are launched. SIGSTOP cannot be caught, blocked or suppressed, and the question of whether the capture survives being halted is the same.

For the content I need an undisturbed soundtrack to compare with. The soundtrack fixture already makes one for 2 seconds in Plain, but that function is fixed to one length and discards the exit code of the run. I move it to the common fixture, give it the length as a parameter, keep one result per length in a map, and expect exit code 0. References into a std::map stay valid when other lengths are added, so returning a reference is safe.

That move lets me sharpen the shell-line tests too. They currently require only that the plain soundtrack is larger than 44 bytes, so a file with a header and a single sample pair would do as the reference. For 2 seconds the exact size is 44 + 2 * 44100 * 4, which is 352844 bytes, and I assert that. The 60-second reference is checked against 10584044 in the same way, so the size check of the nohup test survives and the byte comparison comes on top of it. I also expect music.wav to be the only name in the output directory.

The ffmpeg test needs one more step. In its StoppedAsTheCaptureIsTerminated case it sends SIGSTOP to ffmpeg and SIGTERM to the capture directly afterwards, so ffmpeg may not yet have stopped when the capture starts to clean up. I wait for ffmpeg's state to be 'T' first. That check is an EXPECT and not an ASSERT, because the lines after it kill ffmpeg if the capture hangs, and an early return would skip them and could leave a stopped process behind.

I keep the disturbed cases to soundtracks. A video would bring ffmpeg's encoding time into every case, and how the capture feeds ffmpeg across a stop is something I would have to check separately. The 60-second length comes from the existing nohup test. It has to be long enough that the capture is still running when the stop arrives, which is probably comfortable given a 10-millisecond poll, and if it ever is not, the check for 'T' fails openly instead of passing without having tested anything.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,42 @@
   ChildProcess capture(argv, {"PATH=" + path, "HOME=/tmp"});
   const std::optional<int> code = capture.WaitForExit(60.0);
   return {code.value_or(-1), capture.Stderr()};
+}
+
+// The letter the kernel gives a process's state ('T' stopped, 'Z' ended but
+// not yet waited for), or '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the command's name, which is in parentheses and may
+  // hold any character.
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '\0' : stat[nameEnd + 2];
+}
+
+// Waits for the condition to hold, half a minute at most and no longer than
+// the process lives: whether it came to hold.
+template <typename Condition>
+bool WaitWhileAlive(pid_t pid, const Condition& holds) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    if (holds()) return true;
+    const char state = ProcessState(pid);
+    if (state == 'Z' || state == '\0') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // It may have come to hold just before the process ended.
+  return holds();
+}
+
+bool WaitUntilStopped(pid_t pid) {
+  return WaitWhileAlive(pid, [&] { return ProcessState(pid) == 'T'; });
+}
+
+// Under way: the first frame is counted.
+bool WaitUntilUnderWay(const ChildProcess& capture) {
+  return WaitWhileAlive(capture.Pid(),
+                        [&] { return capture.Stderr().find(" frames ") != std::string::npos; });
 }
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
@@ -77,6 +114,20 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The soundtrack of a plain run that nothing disturbs, made once for each
+  // length.
+  static const std::vector<unsigned char>& PlainSoundtrack(const std::string& seconds) {
+    static std::map<std::string, std::vector<unsigned char>> made;
+    const auto [plain, isNew] = made.try_emplace(seconds);
+    if (isNew) {
+      const ScratchFolder folder("velkarion-capture-plain");
+      const RunResult result = RunCapture({"--wav", (folder / "plain.wav").string(), "--seconds", seconds});
+      EXPECT_EQ(result.code, 0) << result.stderrText;
+      plain->second = ReadBytes(folder / "plain.wav");
+    }
+    return plain->second;
   }
 
   ScratchFolder work{"velkarion-capture-test"};
@@ -374,28 +425,19 @@
 
 void PrintTo(const SoundtrackCase& c, std::ostream* out) { *out << c.name; }
 
-class CapturedSoundtrack : public Capture, public ::testing::WithParamInterface<SoundtrackCase> {
- protected:
-  static const std::vector<unsigned char>& Plain() {
-    static const std::vector<unsigned char> bytes = [] {
-      const ScratchFolder folder("velkarion-capture-plain");
-      RunCapture({"--wav", (folder / "plain.wav").string(), "--seconds", "2"});
-      return ReadBytes(folder / "plain.wav");
-    }();
-    return bytes;
-  }
-};
+class CapturedSoundtrack : public Capture, public ::testing::WithParamInterface<SoundtrackCase> {};
 
 TEST_P(CapturedSoundtrack, IsWrittenWhereTheLineSends) {
   const SoundtrackCase& c = GetParam();
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can do what this line does";
-  ASSERT_GT(Plain().size(), 44u);
+  const std::vector<unsigned char>& plain = PlainSoundtrack("2");
+  ASSERT_EQ(plain.size(), 44u + 2u * 44100u * 4u);
   ChildProcess shell({"bash", "-c", "set -eo pipefail; cd \"$CASE\"; " + c.line, VELKARION_CAPTURE_EXECUTABLE,
                       "--seconds", "2"},
                      {"PATH=/usr/bin:/bin", "HOME=/tmp", "CASE=" + work.Path().string()});
   ASSERT_EQ(shell.WaitForExit(60.0), 0) << c.line << "\n" << shell.Stderr();
   if (!c.written.empty()) {
-    EXPECT_TRUE(ReadBytes(work / c.written) == Plain()) << c.line;
+    EXPECT_TRUE(ReadBytes(work / c.written) == plain) << c.line;
   }
 }
 
@@ -502,10 +544,7 @@
   for (const std::string& argument : Start(ending.mode, "3000")) argv.push_back(argument);
   ChildProcess capture(argv, Environment(work.Path()));
   if (!ending.fromCpuLimit) {
-    // Under way: the first frame is counted.
-    for (int wait = 0; wait < 3000 && capture.Stderr().find(" frames ") == std::string::npos; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(capture.Stderr().find(" frames "), std::string::npos) << what << " did not start";
+    ASSERT_TRUE(WaitUntilUnderWay(capture)) << what << " did not start\n" << capture.Stderr();
     capture.Signal(ending.signal);
   }
   EXPECT_EQ(capture.WaitForExit(60.0), 128 + ending.signal) << what << "\n" << capture.Stderr();
@@ -540,26 +579,60 @@
     std::string where;
     return std::getline(wchan, where) && where == "wait_for_partner";
   };
-  for (int wait = 0; wait < 3000 && !waitsForTheReader(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(waitsForTheReader()) << "never waited for the FIFO's reader\n" << capture.Stderr();
+  ASSERT_TRUE(WaitWhileAlive(capture.Pid(), waitsForTheReader))
+      << "never waited for the FIFO's reader\n" << capture.Stderr();
   capture.Signal(SIGTERM);
   EXPECT_EQ(capture.WaitForExit(30.0), 128 + SIGTERM) << capture.Stderr();
   EXPECT_EQ(capture.Stderr(), "velkarion-capture: interrupted\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// nohup's ignored SIGHUP is the user's wish: the capture runs on and finishes.
-TEST_F(UnfinishedCapture, AHangupUnderNohupLeavesItRunning) {
-  std::vector<std::string> argv = Start("--wav", "60");
-  argv.insert(argv.begin(), "nohup");
+// Signals that are no reason to end: the capture runs on, and its
+// soundtrack holds the same bytes as that of a run left alone.
+struct Disturbance {
+  const char* name;
+  std::vector<std::string> launcher;  // the command that starts the capture; empty: none
+  std::vector<int> signals;           // sent in this order once it is under way
+};
+
+void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+
+class DisturbedCapture : public UnfinishedCapture, public ::testing::WithParamInterface<Disturbance> {};
+
+TEST_P(DisturbedCapture, RunsOnAndWritesTheSameSoundtrack) {
+  const Disturbance& disturbance = GetParam();
+  const std::vector<unsigned char>& plain = PlainSoundtrack("60");
+  ASSERT_EQ(plain.size(), 44u + 60u * 44100u * 4u);
+
+  std::vector<std::string> argv = disturbance.launcher;
+  for (const std::string& argument : Start("--wav", "60")) argv.push_back(argument);
   ChildProcess capture(argv, Environment(work.Path()));
-  for (int wait = 0; wait < 3000 && capture.Stderr().find(" frames ") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  capture.Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntilUnderWay(capture)) << "did not start\n" << capture.Stderr();
+  for (int signal : disturbance.signals) {
+    capture.Signal(signal);
+    // Really stopped before the next signal, which could otherwise overtake
+    // the stop.
+    if (signal == SIGSTOP) {
+      ASSERT_TRUE(WaitUntilStopped(capture.Pid())) << "never stopped\n" << capture.Stderr();
+    }
+  }
   ASSERT_EQ(capture.WaitForExit(60.0), 0) << capture.Stderr();
-  EXPECT_EQ(fs::file_size(work / "out" / "music.wav"), 44u + 60u * 44100u * 4u);
-}
+  EXPECT_EQ(Names(work / "out"), std::vector<std::string>{"music.wav"});
+  EXPECT_TRUE(ReadBytes(work / "out" / "music.wav") == plain) << "the soundtrack differs from a plain run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDisturbance, DisturbedCapture,
+    ::testing::Values(
+        // nohup's ignored SIGHUP is the user's wish.
+        Disturbance{"HangupUnderNohup", {"nohup"}, {SIGHUP}},
+        // A job stopped and taken up again. SIGSTOP, as the terminal's
+        // SIGTSTP does not stop an orphaned process group.
+        Disturbance{"StoppedAndContinued", {}, {SIGSTOP, SIGCONT}},
+        // The terminal of a stopped job closed: a hangup, then a continue.
+        Disturbance{"HangupUnderNohupWhileStopped", {"nohup"}, {SIGSTOP, SIGHUP, SIGCONT}},
+        Disturbance{"WindowResized", {}, {SIGWINCH}}),
+    [](const ::testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
 
 // ffmpeg ended under the capture: it says how, and leaves nothing. A
 // stopped ffmpeg does not hold up a capture ended by a signal.
@@ -578,13 +651,16 @@
 TEST_P(FfmpegUnderTheCapture, IsReportedWithNothingLeft) {
   const FfmpegFate& fate = GetParam();
   ChildProcess capture(Start("--mp4", "3000"), Environment(work.Path()));
-  for (int wait = 0; wait < 3000 && capture.Stderr().find(" frames ") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntilUnderWay(capture)) << "did not start\n" << capture.Stderr();
   std::ifstream children("/proc/" + std::to_string(capture.Pid()) + "/task/" + std::to_string(capture.Pid()) +
                          "/children");
   pid_t ffmpeg = 0;
   ASSERT_TRUE(children >> ffmpeg) << "no ffmpeg under the capture";
   kill(ffmpeg, fate.toFfmpeg);
+  // Not an ASSERT: a stopped ffmpeg is still to be ended below.
+  if (fate.toFfmpeg == SIGSTOP) {
+    EXPECT_TRUE(WaitUntilStopped(ffmpeg)) << "ffmpeg never stopped";
+  }
   if (fate.toCapture != 0) capture.Signal(fate.toCapture);
   const std::optional<int> code = capture.WaitForExit(30.0);
   if (!code) kill(ffmpeg, SIGKILL);  // not to leave it stopped
